The projection tests check how a place turns into a heading and distance, and how a plane point turns back into a place. They do not check the way from a heading and distance to a place, so a mirrored or turned result there goes unnoticed. The homes near the poles are half a degree short of them, so a home exactly on a pole is untested too.

Please cover that conversion from the existing homes and from both poles, including distance zero and the antipode, and pin which way is up and right for a home on the North Pole.

AzimuthalProjection offers two conversions that belong together: PolarOf takes a point on the sphere to a MapPolar, and VectorAt takes a MapPolar to a point on the sphere. The great-circle test computes polar with PolarOf and compares its bearing and distance with HeadingAndDistance, and it stops there. The rim test goes through PlaneOf and PositionOf. VectorAt has no check in either of them, although the map renderer probably depends on it for whatever it draws at a fixed heading or distance from home.

That gap matters because the likely mistakes in VectorAt are quiet ones. If the local east had the wrong sign, a bearing of 30 degrees would lead to the place at -30 degrees, and the distance would still be right. If sine and cosine were exchanged, 30 degrees would lead to 60. Neither mistake changes PolarOf or PlaneOf, so the checks around these places would still pass.

The cheapest check uses what the great-circle test already has. Its polar comes from a real target, and the same loop compares it with the independent figures of the core library. Feeding polar to VectorAt must therefore give the target back. I compare with AngleBetween, because it is an angle on the sphere that stays accurate near 0 and near pi, and comparing latitudes and longitudes would need special care at the date line. The limit of 1e-9 radians is about 6 millimetres on the ground, which is far above double rounding and far below anything a map shows.

The targets alone give an uneven set of directions, so I also want a regular sweep: bearings from -150 to 180 degrees in steps of 30, at distances of 0.01, 1, 2 and 3.1 radians. The first distance is close to home and the last is just short of the antipode. For each pair I go to the point with VectorAt and return with PolarOf. A round trip alone would miss an error that both functions share, so the sweep also compares PlaneOf of that point with the position that follows from the definition of the plane: distance divided by pi, times the sine of the bearing for x and the cosine for y.

Take a bearing of -150 degrees and a distance of 2 radians. The radius on the plane is 2 / pi, about 0.6366, so x must be about -0.3183 and y about -0.5513. With a mirrored east in VectorAt, x would come out near +0.3183 and the returned bearing would be 150 degrees. Today nothing in these tests asks that question. With the sweep, both the bearing check and the x check fail and name the bearing and distance at fault.

The bearing needs one precaution. MapPolar runs from -pi to pi, and due south is both ends of that range, so a sweep that includes 180 degrees may come back as -180 through rounding alone. A plain subtraction would then report a difference of a full turn. I take std::remainder of the difference by 2 * kPi, which maps a full turn to about 0 and leaves a real error, such as the 60 degrees of a mirrored 30, as large as it is. The file includes cmath already, so this needs no new include.

At distance 0 and at distance pi the bearing carries no information, so the round trip cannot be asked for there. What can be asked is that the bearing makes no difference: at distance 0 every bearing must give centre(), and at distance pi every bearing must give the antipode. This belongs in the rim test, which already has the projection and the position of home. I also check there that centre() is the home itself, since otherwise the distance-0 check would compare VectorAt with a wrong reference.

The other gap is a home exactly on a pole. There the local north cannot be read from the place alone, and AzimuthalProjection promises a convention: up is the direction that a home just short of the pole on the same meridian would have. The obvious step is to put both poles into kHomes, but the great-circle test compares every home with the heading from HeadingAndDistance. That function states what it does for a target on a pole and says nothing of a home there. I would be tying two conventions together that nobody has promised to keep equal, so the poles get their own array, kPoles, and their own test.

For a home on a pole, the distance has an independent answer that needs no great-circle formula: it is the difference of the two latitudes. Honolulu at 21.3 degrees north is 68.7 degrees from the North Pole, and it is 111.3 degrees from the South Pole. The pole test asks for exactly that for each target, asks the plane to give the place back, and runs the same sweep as the ordinary homes. Because both tests need the sweep, it is one helper function that takes the projection.

The convention itself needs fixed points, because a frame turned by any angle would pass the round trips. For the North Pole with longitude 20 west, up is the meridian continued over the pole, which is 160 east. A place at latitude 80 on that meridian must therefore lie at x 0 and y 10 / 180, about 0.0556. The place at latitude 80 and 70 east is a quarter turn to the right, so it must lie at x 10 / 180 and y 0. Longitudes are positive west here, which is why these two places are written as home longitude minus 180 and minus 90.

I pin these directions for the North Pole, where the meridian really does continue over the pole and the wording is plain. The South Pole gets the sweep, the distances and the way back from the plane. Those checks hold for any consistent frame, so they do not settle how the wording about a meridian continued over the pole applies there.

Only tests change, and the existing checks keep their limits. The comment at the top of the file lists what the tests establish, so it has to mention the new direction and the homes on a pole. I have not run any of this; the expected values follow from the definitions of MapPolar and PlanePoint and from the stated convention at the poles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The azimuthal projection against the great circle of core: the bearing and distance of every
-// point agree with HeadingAndDistance to its rounding, the inverse gives the place back, and the
-// land outline tells known land from known sea.
+// point agree with HeadingAndDistance to its rounding, the inverse gives the place back, a
+// heading and distance lead to the place they name, from a home on a pole too, and the land
+// outline tells known land from known sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     {"Anchorage", {61.2, 149.9}}, {"Sao Paulo", {-23.5, 46.6}},    {"Reykjavik", {64.1, 21.9}},
     {"Honolulu", {21.3, 157.9}},
 };
+// Homes exactly on a pole, where the heading is the projection's own convention.
+const Place kPoles[] = {
+    {"the North Pole", {90, 20}},
+    {"the South Pole", {-90, -140}},
+};
+
+// Goes out from home all round the compass, near and far, and asks for the same heading and
+// distance back, and for the point of the plane that they describe.
+void ExpectHeadingsAndDistancesBack(const AzimuthalProjection& projection) {
+  constexpr double kDistances[] = {0.01, 1.0, 2.0, 3.1};  // radians; the antipode is at pi
+  for (const double distance : kDistances) {
+    for (int degrees = -150; degrees <= 180; degrees += 30) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(distance) + " radians");
+      const double bearing = degrees * kRadiansPerDegree;
+      const SphereVector point = projection.VectorAt({bearing, distance});
+      const MapPolar back = projection.PolarOf(point);
+      EXPECT_NEAR(back.distance, distance, 1e-9);
+      // -pi and pi are one bearing.
+      EXPECT_NEAR(std::remainder(back.bearing - bearing, 2 * kPi), 0, 1e-9);
+      const PlanePoint plane = projection.PlaneOf(point);
+      EXPECT_NEAR(plane.x, distance / kPi * std::sin(bearing), 1e-9);
+      EXPECT_NEAR(plane.y, distance / kPi * std::cos(bearing), 1e-9);
+    }
+  }
+}
 
 TEST(AzimuthalProjectionTest, BearingAndDistanceAgreeWithTheGreatCircle) {
   for (const Place& home : kHomes) {
@@ -50,7 +76,16 @@
       EXPECT_LE(difference, 0.51);
       const double miles = polar.distance / kPi * kHalfCircumferenceMiles;
       EXPECT_NEAR(miles, expected.distance + 0.5, 0.51);
-    }
+      // The same heading and distance lead to the target again.
+      EXPECT_LT(AngleBetween(projection.VectorAt(polar), VectorOf(target.position)), 1e-9);
+    }
+  }
+}
+
+TEST(AzimuthalProjectionTest, AHeadingAndDistanceLeadToTheirPlace) {
+  for (const Place& home : kHomes) {
+    SCOPED_TRACE(home.name);
+    ExpectHeadingsAndDistancesBack(AzimuthalProjection(home.position));
   }
 }
 
@@ -72,12 +107,49 @@
   const GeoPoint home = projection.home();
   const PlanePoint rim = projection.PlaneOf(GeoPoint{-home.latitude, home.longitude - 180});
   EXPECT_NEAR(std::hypot(rim.x, rim.y), 1, 1e-9);
+  // Whatever the heading, distance 0 is home and distance pi the antipode.
+  EXPECT_LT(AngleBetween(projection.centre(), VectorOf(home)), 1e-9);
+  const SphereVector antipode = VectorOf(GeoPoint{-home.latitude, home.longitude - 180});
+  for (int degrees = -150; degrees <= 180; degrees += 30) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const double bearing = degrees * kRadiansPerDegree;
+    EXPECT_LT(AngleBetween(projection.VectorAt({bearing, 0}), projection.centre()), 1e-9);
+    EXPECT_LT(AngleBetween(projection.VectorAt({bearing, kPi}), antipode), 1e-9);
+  }
   EXPECT_FALSE(projection.PositionOf({0.8, 0.7}).has_value());
   const PlanePoint north = projection.PlaneOf(GeoPoint{home.latitude + 10, home.longitude});
   EXPECT_NEAR(north.x, 0, 1e-12);
   EXPECT_NEAR(north.y, 10.0 / 180, 1e-12);
   // East is to the right: a place to the east has the smaller west-positive longitude.
   EXPECT_GT(projection.PlaneOf(GeoPoint{home.latitude, home.longitude - 10}).x, 0);
+}
+
+TEST(AzimuthalProjectionTest, AHomeOnAPole) {
+  for (const Place& pole : kPoles) {
+    SCOPED_TRACE(pole.name);
+    const AzimuthalProjection projection(pole.position);
+    ExpectHeadingsAndDistancesBack(projection);
+    for (const Place& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      // From a pole the distance is the difference of the latitudes.
+      const double arc = std::abs(pole.position.latitude - target.position.latitude);
+      const MapPolar polar = projection.PolarOf(VectorOf(target.position));
+      EXPECT_NEAR(polar.distance / kRadiansPerDegree, arc, 1e-9);
+      const std::optional<GeoPoint> place =
+          projection.PositionOf(projection.PlaneOf(target.position));
+      ASSERT_TRUE(place.has_value());
+      EXPECT_LT(AngleBetween(VectorOf(*place), VectorOf(target.position)), 1e-9);
+    }
+  }
+  // At the North Pole the home's meridian continued over the pole is up, and east of it right.
+  const GeoPoint home = kPoles[0].position;
+  const AzimuthalProjection projection(home);
+  const PlanePoint up = projection.PlaneOf(GeoPoint{80, home.longitude - 180});
+  EXPECT_NEAR(up.x, 0, 1e-9);
+  EXPECT_NEAR(up.y, 10.0 / 180, 1e-9);
+  const PlanePoint right = projection.PlaneOf(GeoPoint{80, home.longitude - 90});
+  EXPECT_NEAR(right.x, 10.0 / 180, 1e-9);
+  EXPECT_NEAR(right.y, 0, 1e-9);
 }
 
 TEST(LandOutlineTest, KnownLandAndSea) {
